When a sprite folder or a font contains several pictures that are pixel for pixel the same, such as the held frames of an animation, the atlas stores a full copy of each one. The repeats waste texture space and can push a set over the maximum size although its distinct pictures would fit. Pictures of equal size with identical pixels should take up a single place in the texture, and the layout should still report a position for every picture, in the order given. The count in the "do not fit" error then covers distinct pictures. Sets without repeats must pack as they do today.

`packPictures` pushes one `Size` per input picture, hands that list to `packRectangles`, and then copies picture `index` to `layout.positions[index]`. It never looks at the pixels before packing, so two identical pictures become two rectangles, two copies and two extruded margins. The sheet command passes the sprites of a folder and the font command passes glyphs. Repeats are probably common in the first case, because animations often hold a frame for several steps, and possible in the second, when two characters are drawn the same way.

The cost grows in jumps, because `packRectangles` only chooses power-of-two squares or 2:1 rectangles. Take four identical 16x16 pictures with a padding of 2. Today `sizes` has four entries. A row of four needs 74 pixels of width and two rows need 38 pixels of height, so a 64x32 texture is too small and the result is 64x64. If the four share one place, `sizes` has one entry that needs 20x20 with its padding, and a 32x32 texture holds it. All four entries of `layout.positions` are then the same corner. The same effect decides whether a large set stays under `maxSize` at all.

The sharing has to happen before `packRectangles` is called, because the saving comes from giving it fewer rectangles. I therefore walk the pictures once and keep two lists: `distinct`, with a pointer to the first picture of each kind, and `places`, with the index into `distinct` for every input picture. `sizes` then runs parallel to `distinct`. The pointers stay valid because `pictures` is a const reference that nothing changes during the call. I could do this in the two commands instead, but then both would need the same mapping from pictures to positions, and that mapping belongs where the layout is made.

For the comparison I want an exact test and not a hash, since a collision would silently draw the wrong sprite. `samePicture` checks width and height first and then compares the rows one at a time. Comparing whole buffers would be wrong, because rows lie `pitch()` bytes apart and any bytes after the last pixel of a row are not part of the picture. The search is quadratic in the number of distinct pictures. However, a pair of different sizes is rejected immediately, and a pair of equal size stops at the first differing byte, so I accept that for an offline tool and leave out an index by size.

After packing, the copy loop runs over `distinct`, so each shared place is filled and extruded once with `padding / 2`, as a single picture is today. The layout then has one position per distinct picture, while callers expect one per input picture. I expand it through `places` before returning. For the pictures A, B, A, `places` is 0, 1, 0, and the third reported position equals the first. Without repeats, `places` counts up from 0, `sizes` has the same entries in the same order as now, and the layout and texture come out unchanged.

A few edge cases need a decision. Pictures that differ only in the colour of fully transparent pixels stay separate, because their bytes differ and those colours could matter when filtering. Pictures without any pixels but with equal dimensions count as identical and share a position, which is harmless because there is nothing to draw. The error from `packRectangles` reports the number of rectangles it was given, so its count becomes the number of distinct pictures. I still have to check that neither command relies on positions being different from each other.

A test should pack A, B, A and check that there are three positions, that the first and third are equal, and that the second differs and holds B's pixels. Another should change one byte of a repeated picture and expect two places. The four 16x16 pictures make a good check of the texture size.

@@ -9,6 +9,18 @@
 
 namespace datatool {
 namespace {
+
+// Whether two pictures have the same size and the same pixels. Compares row by row, because bytes
+// between the end of a row and the pitch are not part of the picture.
+bool samePicture(const RgbaImage& a, const RgbaImage& b) {
+    if (a.width() != b.width() || a.height() != b.height())
+        return false;
+    for (int y = 0; y < a.height(); ++y) {
+        if (!std::equal(a.row(y), a.row(y) + 4 * a.width(), b.row(y)))
+            return false;
+    }
+    return true;
+}
 
 // Repeats a placed picture's outermost pixels `margin` pixels out into the padding around it. A
 // sprite drawn with linear filtering samples up to half a texel past its edge: with transparent
@@ -30,17 +42,33 @@
 } // namespace
 
 TextureAtlas packPictures(const std::vector<RgbaImage>& pictures, int padding, int maxSize, const std::string& what) {
+    // Identical pictures share one place: `distinct` holds the first picture of each kind, `sizes`
+    // their sizes, and `places` the index into both for every picture given.
+    std::vector<const RgbaImage*> distinct;
     std::vector<Size> sizes;
-    sizes.reserve(pictures.size());
-    for (const RgbaImage& picture : pictures)
-        sizes.push_back({picture.width(), picture.height()});
+    std::vector<std::size_t> places;
+    places.reserve(pictures.size());
+    for (const RgbaImage& picture : pictures) {
+        const auto same = std::find_if(distinct.begin(), distinct.end(),
+                                       [&](const RgbaImage* known) { return samePicture(*known, picture); });
+        places.push_back(static_cast<std::size_t>(same - distinct.begin()));
+        if (same == distinct.end()) {
+            distinct.push_back(&picture);
+            sizes.push_back({picture.width(), picture.height()});
+        }
+    }
     AtlasLayout layout = packRectangles(sizes, padding, maxSize, what);
     RgbaImage texture(layout.width, layout.height);
-    for (std::size_t index = 0; index < pictures.size(); ++index) {
-        texture.copyFrom(pictures[index], layout.positions[index].x, layout.positions[index].y);
+    for (std::size_t place = 0; place < distinct.size(); ++place) {
+        texture.copyFrom(*distinct[place], layout.positions[place].x, layout.positions[place].y);
         // Half the padding each side: neighbours' margins meet but never overlap.
-        extrudeEdges(texture, layout.positions[index], sizes[index], padding / 2);
+        extrudeEdges(texture, layout.positions[place], sizes[place], padding / 2);
     }
+    std::vector<Position> positions;
+    positions.reserve(places.size());
+    for (const std::size_t place : places)
+        positions.push_back(layout.positions[place]);
+    layout.positions = std::move(positions);
     return {std::move(layout), std::move(texture)};
 }
 
